Each log line is written to a sink in three separate pieces: the prefix, the message and the newline. Text from anything else that writes to stderr can therefore land in the middle of a line. The message is also formatted once per sink while the log lock is held, so a slow format keeps other threads waiting. Each line should be handed to a sink whole, with its message formatted before the lock is taken. The text of normal lines must stay as it is. A message that cannot be formatted should still leave its time and level, and one too long for the available memory may be cut short.

WriteLine_locked builds a line directly on the sink. It calls fprintf for the time and level, vfprintf for the caller's message and fputc for the newline, and then flushes. LogWriteV runs this once for stderr and once for fileSink, and both runs sit between the two lockFn calls.

The first problem is on stderr, which is unbuffered by default. The three stdio calls become separate writes to the descriptor, so anything else that shares it, such as a library or a child process, can print between the prefix and the message. The log lock does not help there, because those writers do not take it. If no lock is installed, two threads of the program itself can mix their pieces in the same way.

The second problem is the work done under the lock. The message is formatted from scratch for every enabled sink, and every other logging thread waits meanwhile. Formatting needs only the arguments of the current call, so it has no reason to be inside the lock. The time reading is different. If it moved out as well, a thread could read its time, lose the race for the lock and write an older time after a newer one. I therefore keep the time under the lock and move only the message.

That split decides the layout. The message is known first, but the prefix comes before it in the line. I could format the message into one string and join it to the prefix under the lock, but that means a second copy and possibly an allocation while the lock is held. Instead, the buffer leaves a gap in front of the message, and the prefix is copied in later so that it ends exactly where the message starts.

The two sinks differ only in the date. The file uses "%Y-%m-%d %H:%M:%S" and stderr uses "%H:%M:%S", so the stderr line is the file line without its first characters. One buffer can therefore serve both, with two start offsets. I take the length of the date from what strftime returns rather than assuming a fixed width.

An example with level LOG_INFO, the format "Opened %s" and the argument "a.mp4", logged at 12:00:00 on 2024-01-31, shows the difference. At present stderr receives "12:00:00 INFO : ", then "Opened a.mp4", then the newline, and the file repeats the three steps with the date in front. The message is formatted twice.

With the new layout, the 12 message bytes start at offset 96 and the newline sits at offset 108. The full prefix is 27 bytes long, so the file line starts at offset 69 and the stderr line starts 11 bytes later, at 80. The file gets 40 bytes and stderr gets 29, each in one fwrite. The characters are the same as today, including the padded "INFO ".

Most messages are short, so I want them to avoid the heap. A 1024-byte array inside the line object leaves 928 bytes after the gap, which holds a message of up to 927 bytes, because vsnprintf also needs room for its terminating NUL. The newline then takes the place of that NUL. For a message of 2000 bytes, the first attempt returns 2000, which is not below 928, so a block of 2097 bytes is allocated and the message is formatted again into it. This second pass happens only for long messages and still runs outside the lock.

The allocation must not make logging throw, since the present code needs no memory of its own at this point. A std::string would raise bad_alloc, so I use new with std::nothrow and hold the block in a unique_ptr. If the allocation fails, the first 927 bytes are already in the inline array, and the line goes out cut at that length. Nothing is allocated while the lock is held, so this step cannot leave the lock taken.

vsnprintf can also return a negative value, for example for a wide string that cannot be converted. I treat that as an empty message, so the reader still sees the time and the level. Today vfprintf may leave some partial text in that case. I do not try to keep it, because the buffer contents after a failed call are not something to rely on.

The va_list needs the same care as now. The current code copies args for each sink so that the second one does not read exhausted arguments. The new code may format twice for a long message, so each attempt works on its own copy. The args that a caller passes to LogWriteV stay as untouched as they are today.

The file sink needs one more step. A default stdio buffer can split a long line into two writes, so someone following the file could see half a line. LogOpenFile therefore makes the new file unbuffered right after fopen and before anything is written to it. Every line was flushed at once already, so no useful batching is lost. I keep the fflush in case someone has given stderr a buffer.

There is one cost I accept. When stderr is disabled and no file is open, the message is now formatted although nothing is written. The fuzz targets call LogSetStderr(false), so they may pay for this if they open no file. Returning early would avoid the work, but a caller-supplied lock would then no longer be called for such a line, and I prefer to keep that behaviour.

A test should compare complete file lines for a short message, for messages of 927 and 928 bytes, and for one of several thousand bytes, since those lengths cover both sides of the inline limit. It should also check that the stderr line equals the file line without its date. A custom LogLockFn can confirm that each accepted line still takes and releases the lock once and that a filtered line does neither. Checking the number of writes needs a pipe or a trace, so I would leave that to a manual look.

@@ -1,16 +1,21 @@
 /*
- * Formats each log line once per sink, stderr and an optional per-run file, under an optional
- * caller-supplied lock. The LogSet* calls fill the globals below. LogWriteV drops lines below the
- * lowest level, takes the lock, reads the time once and writes one flushed line to each enabled
+ * Formats each log line once for both sinks, stderr and an optional per-run file, and writes it
+ * under an optional caller-supplied lock. The LogSet* calls fill the globals below. LogWriteV drops
+ * lines below the lowest level, formats the message, takes the lock, reads the time once and hands
+ * the whole line in one piece to each enabled
  * sink. LogOpenFile prunes the Logs folder and opens a fresh file. LogCloseFile closes it, after
  * which lines go to stderr only.
  */
 #include "Base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 // Set once at start-up (UI thread, before other threads exist), read by every
 // thread afterwards; the file sink is closed only after all threads joined.
+// The lock is held while a line gets its time and is written, not while its message is formatted.
 LogLockFn lockFn = nullptr;
 void* lockUser = nullptr;
 // TRACE is the lowest value, so every line passes until LogSetLevel raises the threshold.
@@ -33,6 +39,12 @@
 // Indexed by the LogLevel value, 0 to 5; LogWriteV checks the range before indexing.
 const char* const levelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// Bytes kept free in front of the message for the date, the time and the level name. A prefix such
+// as "2024-01-31 12:00:00 TRACE: " takes 27 of them.
+constexpr size_t prefixRoom = 96;
+// A line that fits in this many bytes, prefixRoom included, needs no heap memory.
+constexpr size_t shortLineBytes = 1024;
+
 std::mutex processLogMutex;
 
 // Takes or releases the lock as asked: the analysis cannot follow a lock
@@ -48,23 +60,75 @@
 
 namespace {
 
-// One whole line on one sink, flushed at once; called under the log lock.
-void WriteLine_locked(FILE* sink, const char* timeFormat, const struct tm& local, const char* levelName,
-                      const char* format, va_list args) {
-    char timeText[32];
-    strftime(timeText, sizeof timeText, timeFormat, &local);
-    // vfprintf consumes a va_list, and LogWriteV passes the same `args` to both sinks, so each
-    // write formats from its own copy; without it the file line would read exhausted arguments.
+// vsnprintf consumes a va_list, and a long message is formatted twice, so each attempt works on
+// its own copy and leaves `args` as it was.
+int FormatCopy(char* to, size_t size, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    // %-5s pads the shorter names, so "INFO" is written as "INFO " and the messages line up after
-    // the colon.
-    fprintf(sink, "%s %-5s: ", timeText, levelName);
-    vfprintf(sink, format, copy);
-    fputc('\n', sink);
-    fflush(sink);
+    const int length = vsnprintf(to, size, format, copy);
     va_end(copy);
-}
+    return length;
+}
+
+// One log line in one block of memory: free room, prefix, message, newline. The constructor formats
+// the message and runs before the log lock is taken. The prefix depends on the time, so it is
+// filled in under the lock, directly in front of the message.
+class LineText {
+public:
+    LineText(const char* format, va_list args) {
+        const size_t shortRoom = shortLineBytes - prefixRoom;
+        const int formatted = FormatCopy(shortLine_ + prefixRoom, shortRoom, format, args);
+        // A negative result is a formatting error; the line then has a prefix and no message.
+        size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
+        if (length >= shortRoom) {
+            longLine_.reset(new (std::nothrow) char[prefixRoom + length + 1]);
+            if (longLine_) {
+                text_ = longLine_.get();
+                FormatCopy(text_ + prefixRoom, length + 1, format, args);
+            } else {
+                // Out of memory: keep the part that fitted into shortLine_.
+                length = shortRoom - 1;
+            }
+        }
+        // The newline takes the place of the terminating NUL.
+        text_[prefixRoom + length] = '\n';
+        end_ = prefixRoom + length + 1;
+    }
+    // text_ may point into the object itself.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    void SetPrefix_locked(const struct tm& local, const char* levelName) {
+        char dateText[32];
+        char timeText[32];
+        const size_t dateLength = strftime(dateText, sizeof dateText, "%Y-%m-%d ", &local);
+        strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
+        char prefix[prefixRoom];
+        // %-5s pads the shorter names, so "INFO" is written as "INFO " and the messages line up
+        // after the colon.
+        const size_t length = static_cast<size_t>(
+            snprintf(prefix, sizeof prefix, "%s%s %-5s: ", dateText, timeText, levelName));
+        dateStart_ = prefixRoom - length;
+        timeStart_ = dateStart_ + dateLength;
+        memcpy(text_ + dateStart_, prefix, length);
+    }
+
+    // Hands the line to the sink in a single call, so other writers cannot get between its parts.
+    void WriteTo_locked(FILE* sink, bool withDate) const {
+        const size_t start = withDate ? dateStart_ : timeStart_;
+        fwrite(text_ + start, 1, end_ - start, sink);
+        fflush(sink);
+    }
+
+private:
+    char shortLine_[shortLineBytes];
+    std::unique_ptr<char[]> longLine_;
+    char* text_ = shortLine_;
+    // Offsets into text_.
+    size_t dateStart_ = prefixRoom;
+    size_t timeStart_ = prefixRoom;
+    size_t end_ = prefixRoom;
+};
 
 }  // namespace
 
@@ -81,6 +145,8 @@
 
 void LogWriteV(int level, const char* /*source*/, int /*line*/, const char* format, va_list args) {
     if (level < lowestLevel) return;
+    // Formatted before locking, so a slow message does not hold up the other threads.
+    LineText text(format, args);
     // The lock is taken only after the level check, so filtered lines cost no locking.
     if (lockFn) lockFn(lockUser, true);
 
@@ -92,8 +158,9 @@
     struct tm local {};
     localtime_r(&now, &local);
 
-    if (stderrEnabled) WriteLine_locked(stderr, "%H:%M:%S", local, levelName, format, args);
-    if (fileSink) WriteLine_locked(fileSink, "%Y-%m-%d %H:%M:%S", local, levelName, format, args);
+    text.SetPrefix_locked(local, levelName);
+    if (stderrEnabled) text.WriteTo_locked(stderr, false);
+    if (fileSink) text.WriteTo_locked(fileSink, true);
 
     if (lockFn) lockFn(lockUser, false);
 }
@@ -138,6 +205,8 @@
     // Opening again closes the previous file first, so only one file is ever open.
     if (fileSink) fclose(fileSink);
     fileSink = fopen(name, "wb");
+    // Unbuffered like stderr, so a long line is not split at the edge of a stdio buffer.
+    if (fileSink) setvbuf(fileSink, nullptr, _IONBF, 0);
     // On failure the stored path is cleared, so LogFilePath returns "".
     filePath = fileSink ? name : "";
     return fileSink != nullptr;
